The GL device tests mostly judge a picture by a few pixels. The tests of clears, of the front buffer and of the lockable back buffer look at between one and twelve points, so a wrong edge column, a flipped picture or a broken row elsewhere passes unseen. Have these tests, and the one that draws again after a failed reset, check the entire picture, with a failure saying where it first goes wrong. Also cover offset viewports, quads sharing edges, render target copies, drawing at a changed back buffer size, and that draws refused for a bad index or an uncompilable pixel program leave the target untouched.

I start from what the picture tests really prove. `ClearsAndReadsBack` looks at (0,0) and (63,63) of a 64 by 64 target. `ClearsOnlyRectanglesWithinTheViewport` looks at four points. `PresentKeepsTheFrontBufferForReadBack` reads only the first pixel of the surface, and `LockableBackBufferReadsBack` reads only index 5 of the locked memory. In each case most of the picture could be wrong and the test would still pass.

The exception is `PretransformedQuadCoversExactPixels`, which walks over all 64 rows and columns and computes for each pixel whether it lies inside the quad. That is the strength I want for the others. Copying its double loop into every test would be long, though, and each copy would need its own condition for "inside". It is better to describe the expected picture as a background colour plus rectangles, and to have one function compare every pixel with it.

So I add `Patch`, a rectangle whose right and bottom are exclusive, and `PictureIs`, which paints the patches in order over the background and compares the result with the actual pixels. `D3DRECT` in the existing front buffer test already works with exclusive ends: the corner {0,0,3,2} is red at (2,1) and not at (3,1) or (2,2). The numbers in a patch can therefore be the same ones the test passes to `Clear` or `Rect`, apart from the parts that a viewport cuts away.

`PictureIs` returns a `::testing::AssertionResult` rather than making the assertions itself. With `EXPECT_TRUE` around it, a failure is attributed to the line of the test and not to a line inside the helper. It also gives one message with the number of wrong pixels, the first position and both colours, formatted by `ColorText` from the scene harness. A separate `EXPECT_EQ` for each pixel would print up to 4096 failures when a clear goes wrong. The sizes are compared first, so an empty or short vector becomes a failure instead of a read out of bounds.

Surfaces need a second piece. The test with the wider surface has a lambda that steps rows by `locked.Pitch`, while the other two surface tests index into the first row only. I turn that lambda into `SurfacePixels`, which locks the surface read-only, copies each row by its pitch and checks the unlock. `TargetPixels` builds on it for surfaces that cannot be locked: it creates a system-memory surface of the same size and format and fills it with `GetRenderTargetData`, which the interface describes as exactly this read-back.

Take the clear with the viewport 32 wide. The second rectangle is {24,40,60,44}, so columns 24 to 31 of rows 40 to 43 should turn white. Suppose that the cut came one column early and column 31 stayed black. The present probes at (5,5), (9,9), (28,41) and (40,41) all still match and the test passes. With the whole picture compared, the four pixels of column 31 differ and the message names 31,40 as the first.

The lockable back buffer shows the other kind of gap. Today it is cleared to one green and one pixel is read, so rows delivered in the wrong order give the same 0xFF00FF00. I clear a white rectangle {1,2,12,5} on top, whose distances to the four edges of the target all differ. An upside-down read would then put the white in rows 59 to 61 instead of 2 to 4 and fail. The same picture is expected from the lock and from the copy, so both ways of reading the back buffer have to agree.

The wider surface has 73 by 67 pixels, which is 4891, and twelve of them are probed now. Beyond the 64 by 64 screen there are 795 pixels and only three of them are checked. The existing comment already says that the surface must still be 0 there. The new expectation is background 0, then the screen in 0xFF102030, then the corner and the stripe. That includes each of the twelve old points with the same colour, so no check is lost. The replaced probes in the other tests are covered in the same way, at the same zero tolerance.

The viewport test has its viewport at the origin, so it cannot tell whether the viewport's own offset is respected. I add a clear without rectangles under a viewport at (10,6) of 20 by 40. The interface says that such a clear covers the viewport, so the white must span columns 10 to 29 and rows 6 to 45. I leave rectangles out of this case on purpose: how their coordinates relate to an offset viewport is a separate question, and the interface comment does not settle it in so many words.

For coverage, a single quad shows that its own edges are right, but not that neighbours meet. Three quads that share edges and fill the target make a gap visible as the black of the clear, and a later quad that reaches into an earlier one changes a colour there. I use only channels of 0 and 255, so rounding in interpolation cannot blur an exact comparison.

The reset to a width of 32 is checked only through `GetDesc` and a render state. A device could report 32 and still clear with the old size. I clear the new back buffer, put a stripe at its right edge, columns 29 to 31, and read all 32 by 64 pixels through `TargetPixels`. The back buffer has to be held until that read is done, so its `Release` moves after it. Nothing resets the device in between, so the reference is harmless there.

A render target texture gets its own case, since it is the target that is not a back buffer. It is 32 by 16, so a mix-up of width and height cannot hide, and its background has an alpha of 0x80, which A8R8G8B8 has to preserve. Before the read I put the back buffer back as target and afterwards check that it kept its own colour. Both surfaces and the texture are released at the end, because a default-pool resource that is still held makes the next `Reset` fail.

The two refused draws use vertices that are all zero today. Such a triangle has no area, so even if the device drew it after returning `D3DERR_INVALIDCALL`, the picture would be the same. The interface promises that a failed call changes nothing, and that can only be tested with a triangle that would show. I use a white one over the upper left half of the target, wound clockwise so that default culling keeps it. For the indexed draw I also run valid indices 0 to 2 and expect white at (5,5) and black at (60,60). Without that control, an all-black picture could just mean that the triangle is never visible.

The front buffer test gains one more step: presenting the black back buffer and reading again into the same surface. This pins down that the kept picture follows the latest present and is not simply the first one stored. These are tests of documented behaviour on a device I do not change, so I expect them to pass as they are; the orientation of the locked back buffer is the expectation I would check first, as it probably shares its read-back path with the copy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/gfx/GLPixelTest.h"
 
@@ -10,15 +11,83 @@
 
 using GLDeviceTest = GLPixelTest;
 
+// A rectangle of one colour in an expected picture; right and bottom lie just outside it.
+struct Patch {
+  UINT left, top, right, bottom;
+  D3DCOLOR color;
+};
+
+// Compares every pixel, top row first, with a picture that is `background` except in the patches;
+// a later patch covers an earlier one. The failure counts the wrong pixels and names the first, so
+// a picture that is wrong throughout still gives one message.
+::testing::AssertionResult PictureIs(const std::vector<D3DCOLOR>& actual, UINT width, UINT height,
+                                     D3DCOLOR background, const std::vector<Patch>& patches = {}) {
+  std::vector<D3DCOLOR> expected(static_cast<size_t>(width) * height, background);
+  for (const Patch& patch : patches) {
+    for (UINT y = patch.top; y < patch.bottom; ++y) {
+      for (UINT x = patch.left; x < patch.right; ++x) expected[y * width + x] = patch.color;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << width << " by " << height;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % width << ","
+                                       << first / width << ": " << ColorText(actual[first]) << " instead of "
+                                       << ColorText(expected[first]);
+}
+
+// Every pixel of a lockable surface with 4 bytes per pixel. Rows are stepped by the surface's own
+// pitch, which may be larger than width times 4.
+std::vector<D3DCOLOR> SurfacePixels(Surface* surface) {
+  D3DSURFACE_DESC desc{};
+  D3DLOCKED_RECT locked{};
+  if (surface->GetDesc(&desc) != D3D_OK || surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+    ADD_FAILURE() << "the surface cannot be locked";
+    return {};
+  }
+  std::vector<D3DCOLOR> pixels(static_cast<size_t>(desc.Width) * desc.Height);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    std::memcpy(&pixels[y * desc.Width], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
+                desc.Width * 4);
+  }
+  EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+  return pixels;
+}
+
+// Every pixel of a render target, which need not be lockable, by way of a system-memory copy.
+std::vector<D3DCOLOR> TargetPixels(Device* device, Surface* target) {
+  D3DSURFACE_DESC desc{};
+  target->GetDesc(&desc);
+  Surface* copy = nullptr;
+  if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy) !=
+      D3D_OK) {
+    ADD_FAILURE() << "no surface to copy the target into";
+    return {};
+  }
+  EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+  std::vector<D3DCOLOR> pixels = SurfacePixels(copy);
+  copy->Release();
+  return pixels;
+}
+
+// A white triangle over the upper left half of the target, clockwise so that it is not culled. A
+// draw that should have been refused cannot be missed with it.
+constexpr TLVertex kHalfTarget[3] = {{0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0.0f, 0.0f},
+                                     {64.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0.0f, 0.0f},
+                                     {0.0f, 64.0f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0.0f, 0.0f}};
+
 TEST_F(GLDeviceTest, ClearsAndReadsBack) {
   const auto pixels = Run([](Scene&) {}, 0xFF336699);
-  // Two opposite corners of the 64 by 64 target are enough to show that the clear reached both
-  // ends.
-  ExpectProbes(pixels, {{0, 0, 0xFF336699, 0}, {63, 63, 0xFF336699, 0}});
-}
-
-// The viewport ends at x = 32, so the second rectangle, 24 to 60, is cut there: (28,41) turns
-// white and (40,41) stays black. (9,9) lies just beyond the first rectangle, which ends at 8.
+  EXPECT_TRUE(PictureIs(pixels, kSize, kSize, 0xFF336699));
+}
+
+// The viewport ends at x = 32, so the second rectangle, 24 to 60, is cut there and its last white
+// column is 31. The first rectangle lies inside the viewport and is cleared in full.
 TEST_F(GLDeviceTest, ClearsOnlyRectanglesWithinTheViewport) {
   const auto pixels = Run([](Scene& s) {
     const D3DVIEWPORT9 viewport{0, 0, 32, 64, 0.0f, 1.0f};
@@ -26,21 +95,39 @@
     const D3DRECT rects[2] = {{4, 4, 8, 8}, {24, 40, 60, 44}};  // the second crosses the viewport
     HX_DEV(s, Clear, 2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
   });
-  ExpectProbes(pixels, {{5, 5, 0xFFFFFFFF, 0}, {9, 9, 0xFF000000, 0}, {28, 41, 0xFFFFFFFF, 0},
-                        {40, 41, 0xFF000000, 0}});
+  EXPECT_TRUE(PictureIs(pixels, kSize, kSize, 0xFF000000,
+                        {{4, 4, 8, 8, 0xFFFFFFFF}, {24, 40, 32, 44, 0xFFFFFFFF}}));
+}
+
+// Without rectangles the whole viewport is cleared. Its distances to the four edges of the target
+// all differ, so a picture that is mirrored or upside down shows.
+TEST_F(GLDeviceTest, ClearsAnOffsetViewportAndNothingAroundIt) {
+  const auto pixels = Run([](Scene& s) {
+    const D3DVIEWPORT9 viewport{10, 6, 20, 40, 0.0f, 1.0f};
+    HX_DEV(s, SetViewport, &viewport);
+    HX_DEV(s, Clear, 0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  });
+  EXPECT_TRUE(PictureIs(pixels, kSize, kSize, 0xFF000000, {{10, 6, 30, 46, 0xFFFFFFFF}}));
 }
 
 TEST_F(GLDeviceTest, PretransformedQuadCoversExactPixels) {
   const auto pixels = Run([](Scene& s) { s.Rect(8, 8, 24, 40, 0xFFFF0000); });
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Left and top edges belong to the quad, right and bottom ones do not, which makes 16 by 32
-      // red pixels. Direct3D 9 and OpenGL place pixel centres half a pixel apart, and a mistake
-      // there would shift a row or column.
-      const bool inside = x >= 8 && x < 24 && y >= 8 && y < 40;
-      ASSERT_EQ(pixels[y * 64 + x], inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-    }
-  }
+  // Left and top edges belong to the quad, right and bottom ones do not, which makes 16 by 32 red
+  // pixels. Direct3D 9 and OpenGL place pixel centres half a pixel apart, and a mistake there would
+  // shift a row or column.
+  EXPECT_TRUE(PictureIs(pixels, kSize, kSize, 0xFF000000, {{8, 8, 24, 40, 0xFFFF0000}}));
+}
+
+// Three quads fill the target. A gap between them would show the black of the clear, and a quad
+// that reaches into an earlier one would change the colour there.
+TEST_F(GLDeviceTest, QuadsThatShareEdgesFillTheTarget) {
+  const auto pixels = Run([](Scene& s) {
+    s.Rect(0, 0, 20, 64, 0xFFFF0000);
+    s.Rect(20, 0, 64, 40, 0xFF00FF00);
+    s.Rect(20, 40, 64, 64, 0xFF0000FF);
+  });
+  EXPECT_TRUE(PictureIs(pixels, kSize, kSize, 0xFF000000,
+                        {{0, 0, 20, 64, 0xFFFF0000}, {20, 0, 64, 40, 0xFF00FF00}, {20, 40, 64, 64, 0xFF0000FF}}));
 }
 
 }  // namespace
@@ -87,7 +174,7 @@
   ASSERT_EQ(s_gl->Reset(&p), D3D_OK);
   EXPECT_EQ(s_gl->TestCooperativeLevel(), D3D_OK);
   const auto pixels = Run([](Scene& s) { s.Rect(8, 8, 24, 24, 0xFF0000FF); }, 0xFF202020);
-  ExpectProbes(pixels, {{10, 10, 0xFF0000FF, 0}, {40, 40, 0xFF202020, 0}});
+  EXPECT_TRUE(PictureIs(pixels, kSize, kSize, 0xFF202020, {{8, 8, 24, 24, 0xFF0000FF}}));
   EXPECT_EQ(s_gl->Present(nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -212,8 +299,15 @@
   ASSERT_EQ(s_gl->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   D3DSURFACE_DESC desc{};
   back->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, 32u);
+  EXPECT_EQ(desc.Height, kSize);
+  // The size has to hold for the picture too, not only for the description: the stripe touches the
+  // new right edge.
+  EXPECT_EQ(s_gl->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+  const D3DRECT stripe{29, 5, 32, 9};
+  EXPECT_EQ(s_gl->Clear(1, &stripe, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(PictureIs(TargetPixels(s_gl, back), 32, kSize, 0xFF336699, {{29, 5, 32, 9, 0xFFFFFFFF}}));
   back->Release();
-  EXPECT_EQ(desc.Width, 32u);
   DWORD lighting = 0;
   s_gl->GetRenderState(D3DRS_LIGHTING, &lighting);
   EXPECT_EQ(lighting, 1u);
@@ -228,10 +322,11 @@
   Surface* copy = nullptr;
   ASSERT_EQ(s_gl->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy), D3D_OK);
   EXPECT_EQ(s_gl->GetFrontBufferData(0, copy), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(*static_cast<D3DCOLOR*>(locked.pBits), 0xFF123456u);
-  copy->UnlockRect();
+  EXPECT_TRUE(PictureIs(SurfacePixels(copy), kSize, kSize, 0xFF123456));
+  // The next present shows the black back buffer, and the same surface now receives that picture.
+  ASSERT_EQ(s_gl->Present(nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(s_gl->GetFrontBufferData(0, copy), D3D_OK);
+  EXPECT_TRUE(PictureIs(SurfacePixels(copy), kSize, kSize, 0xFF000000));
   copy->Release();
 }
 
@@ -249,24 +344,10 @@
   Surface* copy = nullptr;
   ASSERT_EQ(s_gl->CreateOffscreenPlainSurface(kWide, kTall, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy), D3D_OK);
   ASSERT_EQ(s_gl->GetFrontBufferData(0, copy), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const auto at = [&](UINT x, UINT y) {
-    D3DCOLOR c;
-    // Rows are stepped by the surface's own pitch, which may be larger than width times 4.
-    std::memcpy(&c, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-    return c;
-  };
-  // The probes sit on both sides of the rectangles' edges. The last three lie beyond the screen,
-  // where the surface must still be 0; (72,40) would turn green if the stripe ran on past its row.
-  const struct {
-    UINT x, y;
-    D3DCOLOR color;
-  } probes[] = {{0, 0, 0xFFFF0000}, {2, 1, 0xFFFF0000}, {3, 1, 0xFF102030}, {2, 2, 0xFF102030},
-                {9, 40, 0xFF102030}, {10, 40, 0xFF00FF00}, {63, 40, 0xFF00FF00}, {63, 41, 0xFF102030},
-                {63, 63, 0xFF102030}, {kSize, 0, 0}, {kWide - 1, 40, 0}, {0, kSize, 0}};
-  for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.color) << p.x << "," << p.y;
-  copy->UnlockRect();
+  // The first patch is the screen. Beyond it the surface must still be 0; (72,40) would turn green
+  // if the stripe ran on past its row.
+  EXPECT_TRUE(PictureIs(SurfacePixels(copy), kWide, kTall, 0,
+                        {{0, 0, kSize, kSize, 0xFF102030}, {0, 0, 3, 2, 0xFFFF0000}, {10, 40, 64, 41, 0xFF00FF00}}));
   copy->Release();
 }
 
@@ -277,13 +358,39 @@
   // needed to turn it on.
   ASSERT_EQ(s_gl->Reset(&p), D3D_OK);
   ASSERT_EQ(s_gl->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  // Near the top left corner, so rows or columns in the wrong order show.
+  const D3DRECT mark{1, 2, 12, 5};
+  ASSERT_EQ(s_gl->Clear(1, &mark, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
   Surface* back = nullptr;
   ASSERT_EQ(s_gl->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<D3DCOLOR*>(locked.pBits)[5], 0xFF00FF00u);
-  EXPECT_EQ(back->UnlockRect(), D3D_OK);
+  // The lock and the copy are two ways to the same picture.
+  EXPECT_TRUE(PictureIs(SurfacePixels(back), kSize, kSize, 0xFF00FF00, {{1, 2, 12, 5, 0xFFFFFFFF}}));
+  EXPECT_TRUE(PictureIs(TargetPixels(s_gl, back), kSize, kSize, 0xFF00FF00, {{1, 2, 12, 5, 0xFFFFFFFF}}));
   back->Release();
+}
+
+// The target is wider than it is high, so a mix-up of the two sizes shows, and its background is
+// translucent, which A8R8G8B8 has to keep.
+TEST_F(GLDeviceTest, RenderTargetTextureReadsBackAndLeavesTheBackBufferAlone) {
+  Texture* texture = nullptr;
+  ASSERT_EQ(s_gl->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
+            D3D_OK);
+  Surface* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+  Surface* back = nullptr;
+  ASSERT_EQ(s_gl->GetRenderTarget(0, &back), D3D_OK);
+  EXPECT_EQ(s_gl->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(s_gl->SetRenderTarget(0, level), D3D_OK);
+  EXPECT_EQ(s_gl->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80102030, 1.0f, 0), D3D_OK);
+  const D3DRECT mark{20, 1, 31, 4};
+  EXPECT_EQ(s_gl->Clear(1, &mark, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(s_gl->SetRenderTarget(0, back), D3D_OK);
+  EXPECT_TRUE(PictureIs(TargetPixels(s_gl, level), 32, 16, 0x80102030, {{20, 1, 31, 4, 0xFFFFFFFF}}));
+  EXPECT_TRUE(PictureIs(TargetPixels(s_gl, back), kSize, kSize, 0xFF336699));
+  // All three have to go before the next reset.
+  back->Release();
+  level->Release();
+  texture->Release();
 }
 
 TEST_F(GLDeviceTest, StateShadowSkipsRepeatedCalls) {
@@ -322,16 +429,22 @@
 // ---- Bad input ---------------------------------------------------------------------------------
 
 TEST_F(GLDeviceTest, RefusesIndicesOutsideTheVertexRange) {
-  const TLVertex quad[3] = {};
+  const auto draw = [](Scene& s, const uint16_t* indices, HRESULT expected) {
+    s.UseDiffuse();
+    HX_DEV(s, SetFVF, kTLFvf);
+    EXPECT_EQ(HX_DEV(s, DrawIndexedPrimitiveUP, D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16,
+                     kHalfTarget, sizeof(TLVertex)),
+              expected);
+  };
   // With three vertices starting at 0 the valid indices are 0 to 2; the 7 would read beyond the
   // array passed in.
-  const uint16_t indices[3] = {0, 1, 7};
-  Run([&](Scene& s) {
-    HX_DEV(s, SetFVF, kTLFvf);
-    EXPECT_EQ(HX_DEV(s, DrawIndexedPrimitiveUP, D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, quad,
-                     sizeof(TLVertex)),
-              D3DERR_INVALIDCALL);
-  });
+  const uint16_t outside[3] = {0, 1, 7};
+  const auto refused = Run([&](Scene& s) { draw(s, outside, D3DERR_INVALIDCALL); });
+  EXPECT_TRUE(PictureIs(refused, kSize, kSize, 0xFF000000));
+  // The same draw with valid indices shows, so the black picture above does come from the refusal.
+  const uint16_t inside[3] = {0, 1, 2};
+  const auto drawn = Run([&](Scene& s) { draw(s, inside, D3D_OK); });
+  ExpectProbes(drawn, {{5, 5, 0xFFFFFFFF, 0}, {60, 60, 0xFF000000, 0}});
 }
 
 TEST_F(GLDeviceTest, RefusesDrawsPastTheVertexBuffer) {
@@ -362,7 +475,7 @@
 
 TEST_F(GLDeviceTest, ProgramThatDoesNotCompileFailsItsDraws) {
   const auto code = MakeGlslProgramCode(false, "void main() { oC0 = undefined_name; }\n");
-  Run([&](Scene& s) {
+  const auto pixels = Run([&](Scene& s) {
     PixelShader* shader = nullptr;
     // Creation succeeds although the text cannot compile; the error appears at the draw, which is
     // refused instead.
@@ -370,11 +483,12 @@
     s.Own(shader);
     HX_DEV(s, SetPixelShader, shader);
     HX_DEV(s, SetFVF, kTLFvf);
-    const TLVertex tri[3] = {};
     if (s.dev == s_gl) {
-      EXPECT_EQ(s.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(TLVertex)), D3DERR_INVALIDCALL);
+      EXPECT_EQ(s.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kHalfTarget, sizeof(TLVertex)), D3DERR_INVALIDCALL);
     }
   });
+  // Nothing is drawn in place of the program, neither with fixed function nor with an earlier one.
+  EXPECT_TRUE(PictureIs(pixels, kSize, kSize, 0xFF000000));
 }
 
 TEST(GLProgramCodeTest, RoundTripsTheText) {
